The worked-by-hand cases in the plain-loop shapes test leave most comparison operators without a known answer. `!=` on numbers, `<` and `>=` on REAL values, and `!=`, `<=`, `>` and `>=` on texts are exercised only by random programs. Those show that the plain loop and the general path agree, not that either is right. Please pin the six comparison operators to known values on INTEGER, REAL, mixed and text operands, with the left operand below, equal to and above the right one. Cover loop conditions and operands that cross each other during a loop too.

The table of hand-worked cases gives each script body a value that somebody has computed on paper, and that is what makes it stronger than a comparison of two runs. For comparison operators the table is thin. The "real and mixed comparisons" case uses `>`, `==` and `<=`, the "logical comparisons" case uses `==` and `!=`, and the joined texts are compared only with `<` and `==`.

The other operators are left to the random programs, which run on the plain loop and on the general path. `smBothExpectSame` compares the type, value, messages and lines of those two runs with each other and knows no expected value. If both paths answered `>=` as `>` on REAL operands, the two runs would agree and the random test would pass.

That kind of shared mistake is plausible, because two paths that implement the same operator can share a helper or a misreading. For texts the interface offers `SmValueCompare` and `SmTextOrder`, which is documented to order texts in the same way. An error in the sign or in the equal case could therefore reach both paths at once, and only a value worked out independently catches it.

I want two kinds of check. The first is more rows in the existing table, where one operand moves through a loop and crosses the other, so the answer of a condition changes between passes. The second is a small test that takes fixed operands whose order is known and asks all six operators about them.

I could write only table rows, but six operators times three orders times several operand types would make many long script strings, and a missing combination would be hard to notice. Generating the six conditions from one operand pair makes the coverage complete by construction. I could also add more random seeds, but they would only repeat the agreement check and supply no known answer.

The new integer row counts `i` from 1 to 10. `i != 4` holds nine times, `i >= 8` three times, `i <= 2` twice and `6 > i` five times. With weights 1, 10, 100 and 1000 the result is 5239. Each count stays below ten, so each decimal digit belongs to one condition and a wrong digit names the operator that failed.

The new real row sets `x` to `i * 0.5` and holds `y` at 2.5, so they meet exactly at `i = 5`. `x != y` gives 9, `x < y` gives 4, `x >= y` gives 6, and `i > y` gives 8 because 3 is the first INTEGER above 2.5. The expected value is 8649. If `>=` lost its equal case, the hundreds digit would be 5 instead of 6. The multiples of one half are exact in a REAL, so no rounding blurs the meeting point.

Comparisons also steer loops, and an operator that is wrong there changes the number of passes rather than a branch. One row therefore uses `i != 5` in a WHILE, `x >= 2.5` in an UNTIL and `7.5 > i` in a second WHILE. The first loop adds 1 to 5, which is 15, the second makes five passes for 500, and the third makes three passes for 3000 and leaves `i` at 8. `k * 10 + i` is then 35158, which pins both the sums and the final counter.

For texts, `s` starts as "a" and gains a "b" in each of four passes, while `t` holds "ABBB". The texts are equal in the third pass, since letters compare without case, and the shorter text comes first when one is the beginning of the other. `!=` and `<=` each hold three times, `>` holds once and `>=` twice, which gives 2133. The length of eight characters leaves room for the longest text, so no cut interferes.

The separate test describes each pair by assignments, a left expression, a right expression and the sign of their order. A small table says what each operator answers for below, equal and above. The generated script runs the six conditions in three passes with weights from 1 to 100000. For `x = 1.5` and `y = 2.5` the operators `!=`, `<` and `<=` hold, so the expected `k` is 3330. For two equal operands it is 303003, and for a left operand above the right one it is 330030. Today no row states any of these values.

The mixed pairs need both sides. An INTEGER 2 against a REAL 2.5 is below, the same pair swapped is above, and 2 against 2.0 is equal. A conversion of the REAL to an INTEGER by truncation would turn the first pair into an equal one, and the result would change from 3330 to 303003. Having the REAL on the left as well guards against a conversion that is right only for one operand position.

The text pairs follow what the interface says about ordering STRING values: case and trailing blanks do not count. "ab" against "AB  " is therefore equal, "ab" against "abc" is below, and "b" against "Ab" is above. One pair compares `s // t` with `t // s`, which puts a joined text on each side without assigning either. I leave LOGICAL operands out of this test, because the ordering operators on them have no documented meaning that I can take as an expected value.

All scripts of this test declare the same locals, including the two STRING ones, and each pair assigns only the ones it uses. The register tier is documented for functions whose locals are numbers, LOGICALs or number arrays, so the STRING locals should keep these functions on the plain loop, which is the path under test. The shared declaration also keeps the pair table short, since a pair needs only its assignments.

The checks should pin the type, the value and the absence of messages on the plain run, and then use `smBothExpectSame` so that the general run is held to the same values. Printing the whole script on failure shows the operands, and the wrong digit of `k` shows the operator. The opening comment should mention the new group of checks, while the existing cases and the random programs keep their values, seeds and order.

@@ -1,7 +1,8 @@
 // The plain loop on LOGICAL values, NOT, && and ||, signs, powers,
 // comparisons of every pair of scalar types, SWITCH, REPEAT, BREAK,
 // CONTINUE, WHILE and joins and comparisons of texts: values worked by hand,
-// and programs made at random from fixed seeds run on the plain loop and on
+// the six comparison operators on operands below, equal to and above each
+// other, and programs made at random from fixed seeds run on the plain loop and on
 // the general path (values, lines written, messages).
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     // A negative REAL to the power 0.5 stops the run with its message.
     {"bad power", "REAL x = -2.0, y = 5.0\nINTEGER i\nFOR (i = 1 TO 3)\n  y = x ** 0.5\nEND FOR\nRETURN y + 1.0",
      SM_TYPE_NONE, 0.0, 7000071},
+    // i != 4 nine times, i >= 8 three times, i <= 2 twice, 6 > i five times.
+    {"integer comparisons",
+     "INTEGER i, k = 0\nFOR (i = 1 TO 10)\n  IF (i != 4) THEN\n    k = k + 1\n  END IF\n"
+     "  IF (i >= 8) THEN\n    k = k + 10\n  END IF\n  IF (i <= 2) THEN\n    k = k + 100\n  END IF\n"
+     "  IF (6 > i) THEN\n    k = k + 1000\n  END IF\nEND FOR\nRETURN k",
+     SM_TYPE_INTEGER, 5239, 0},
     // x > 2 for i from 5 (6 times), x == i / 2 for even i (5 times), 3 <= x
     // from i = 6 (5 times).
     {"real and mixed comparisons",
@@ -71,6 +78,13 @@
      "  IF (x == i / 2) THEN\n    k = k + 10\n  END IF\n  IF (3 <= x) THEN\n    k = k + 100\n  END IF\nEND FOR\n"
      "RETURN k",
      SM_TYPE_INTEGER, 556, 0},
+    // x meets y at i = 5: x != y nine times, x < y four times, x >= y six
+    // times; i > y for i from 3 (8 times).
+    {"real comparisons around an equal value",
+     "INTEGER i, k = 0\nREAL x, y = 2.5\nFOR (i = 1 TO 10)\n  x = i * 0.5\n  IF (x != y) THEN\n    k = k + 1\n"
+     "  END IF\n  IF (x < y) THEN\n    k = k + 10\n  END IF\n  IF (x >= y) THEN\n    k = k + 100\n  END IF\n"
+     "  IF (i > y) THEN\n    k = k + 1000\n  END IF\nEND FOR\nRETURN k",
+     SM_TYPE_INTEGER, 8649, 0},
     // a == b for i = 2 and 5, a != FALSE for i from 4.
     {"logical comparisons",
      "INTEGER i, k = 0\nLOGICAL a, b = TRUE\nFOR (i = 1 TO 6)\n  a = i > 3\n  IF (a == b) THEN\n    k = k + 1\n"
@@ -104,6 +118,13 @@
      "    BREAK\n  END IF\n  j = 0\n  WHILE (j < i)\n    j = j + 1\n    IF (j == 2) THEN\n      CONTINUE\n"
      "    END IF\n    k = k + j\n  END WHILE\nEND FOR\nRETURN k",
      SM_TYPE_INTEGER, 64, 0},
+    // 1 + 2 + 3 + 4 + 5, then five passes of 100 until x is 2.5, then three
+    // passes of 1000 for i = 5, 6, 7, which leave i at 8.
+    {"comparisons as loop conditions",
+     "INTEGER i = 0, k = 0\nREAL x = 0.0\nWHILE (i != 5)\n  i = i + 1\n  k = k + i\nEND WHILE\n"
+     "REPEAT\n  x = x + 0.5\n  k = k + 100\nUNTIL (x >= 2.5)\n"
+     "WHILE (7.5 > i)\n  i = i + 1\n  k = k + 1000\nEND WHILE\nRETURN k * 10 + i",
+     SM_TYPE_INTEGER, 35158, 0},
     // s grows by "ab" to its 6 characters and stays there from i = 3.
     {"join cut to a fixed length",
      "INTEGER i, k = 0\nSTRING s[6], t[4]\nt = \"ab\"\ns = \"\"\nFOR (i = 1 TO 5)\n  s = s // t\n"
@@ -126,6 +147,13 @@
      "  IF (s // t < \"abd\") THEN\n    k = k + 1\n  END IF\n  IF (s // t == \"ABC\") THEN\n    k = k + 10\n"
      "  END IF\nEND FOR\nRETURN k",
      SM_TYPE_INTEGER, 33, 0},
+    // s: ab, abb, abbb (equal to t without case), abbbb: s != t and s <= t
+    // three times each, s > t once, s >= t twice.
+    {"text comparisons around an equal text",
+     "INTEGER i, k = 0\nSTRING s[8], t[8]\ns = \"a\"\nt = \"ABBB\"\nFOR (i = 1 TO 4)\n  s = s // \"b\"\n"
+     "  IF (s != t) THEN\n    k = k + 1\n  END IF\n  IF (s <= t) THEN\n    k = k + 10\n  END IF\n"
+     "  IF (s > t) THEN\n    k = k + 100\n  END IF\n  IF (s >= t) THEN\n    k = k + 1000\n  END IF\nEND FOR\nRETURN k",
+     SM_TYPE_INTEGER, 2133, 0},
     // Division by zero at i = 2 stops the run with its message.
     {"division by zero in a condition",
      "INTEGER i, k = 0\nREAL x\nFOR (i = 1 TO 3)\n  x = 1.0 / (i - 2)\n  IF (x > 0.5) THEN\n    k = k + 1\n"
@@ -155,6 +183,64 @@
       EXPECT_EQ(run->errors > 0, c.lastCode != 0) << c.name << path;
     }
     smBothExpectSame(plain, general, c.name);
+  }
+}
+
+// Two operands, the statements that set their variables and their order:
+// below 0 when the left one comes first, 0 when they are equal, above 0 when
+// the right one comes first.
+struct SmPlainOrderCase {
+  const char* setup;
+  const char* left;
+  const char* right;
+  int order;
+};
+
+const SmPlainOrderCase kSmPlainOrderCases[] = {
+    {"a = 2\nb = 7\n", "a", "b", -1},
+    {"a = 7\nb = 7\n", "a", "b", 0},
+    {"a = 2\nb = 7\n", "a", "-b", 1},
+    {"x = 1.5\ny = 2.5\n", "x", "y", -1},
+    {"x = 2.5\ny = 2.5\n", "x", "y", 0},
+    {"x = -1.5\ny = -2.5\n", "x", "y", 1},
+    // An INTEGER against a REAL, on either side.
+    {"a = 2\nx = 2.5\n", "a", "x", -1},
+    {"a = 2\nx = 2.0\n", "a", "x", 0},
+    {"a = 2\nx = 2.5\n", "x", "a", 1},
+    // Texts compare without case and trailing blanks, the shorter first.
+    {"s = \"ab\"\nt = \"abc\"\n", "s", "t", -1},
+    {"s = \"ab\"\nt = \"AB  \"\n", "s", "t", 0},
+    {"s = \"b\"\nt = \"Ab\"\n", "s", "t", 1},
+    {"s = \"ab\"\nt = \"c\"\n", "s // t", "t // s", -1},
+};
+
+TEST_F(SmExePlainShapes, EveryComparisonOperatorFollowsTheOrderOfItsOperands) {
+  // What each operator answers for a left operand below, equal to and above
+  // the right one.
+  const struct {
+    const char* text;
+    bool below, equal, above;
+  } operators[] = {{"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+                   {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true}};
+  for (const SmPlainOrderCase& c : kSmPlainOrderCases) {
+    // The STRING locals keep the function off the register tier. Each
+    // operator counts its three passes in a decimal digit of its own.
+    std::string script = smJoin({"FUNCTION smps_f()\nINTEGER i, k = 0, a, b\nREAL x, y\nSTRING s[4], t[4]\n", c.setup,
+                                 "FOR (i = 1 TO 3)\n"});
+    int expected = 0, digit = 1;
+    for (const auto& op : operators) {
+      script += smJoin({"  IF (", c.left, " ", op.text, " ", c.right, ") THEN\n    k = k + ", std::to_string(digit),
+                        "\n  END IF\n"});
+      if (c.order < 0 ? op.below : c.order == 0 ? op.equal : op.above) expected += 3 * digit;
+      digit *= 10;
+    }
+    script += "END FOR\nRETURN k\nEND FUNCTION\n";
+    SmBothRun plain, general;
+    both(script, "smps_f()", &plain, &general);
+    EXPECT_EQ(plain.type, SM_TYPE_INTEGER) << script;
+    EXPECT_EQ(plain.i, expected) << script;
+    EXPECT_EQ(plain.errors, 0) << script;
+    smBothExpectSame(plain, general, script);
   }
 }
 
